The frame benches show that the lamps and status texts flow during a settings read, but not how evenly. The count is a total per read, so a window that sits still for a second in the middle of a read looks the same as one that keeps moving, and the bench of the mute device reports no lamps or texts. For both reads, report the longest stretch in which neither a lamp message nor a status text reached the frame, and how many stretches exceeded 250 ms. The mute bench should also report its lamps and texts. The existing figures keep their names and meaning.

CuentaLamparas stands between the message bus and the frame. It adds one to lamparas for an id from WM_LAMPARA_TX_ON to WM_LAMPARA_RX_OFF, adds one to textos for WM_TEXTO_ESTADO, and passes every message on to marco_. The first bench divides both totals by the number of reads and publishes them as "lamparas" and "textos_estado". No time is kept for any message, so the only thing these figures can prove is that something flowed.

That is a weak statement about a live window. A person watching the frame judges it by whether something moves, and the worst moment counts more than the total. Hundreds of lamp messages bunched at the start of a read, followed by a long silence, give the same total as the same messages spread evenly. The bench exists to run the read with the windows live, so it is the natural place to measure this.

The need is greatest in the mute device bench, where the device stops answering and the read spends its time waiting. That loop only keeps the time of the read, the set questions asked and the failures. Nothing there observes the frame, so a silent wait leaves no trace in the output. I want the same observer in that bench, with the same counters, so the two reads can be compared.

The class already sees every relevant message at the moment it is delivered, so the measurement belongs there. I keep the time of the last lamp or text and, at the next one, take the difference as a stretch. The alternative is a timer in the bench that samples the window, but a read runs on the user-interface thread, so a Qt timer would only fire when the read lets events run, and it would disturb what it measures. Another alternative is to store every timestamp and work on the vector afterwards, which is more machinery than a maximum and a count need.

Two edges matter: the beginning and the end of a read. If stretches were taken only between messages, a read that sends no message at all would report zero, which is exactly backwards. So the read has an explicit start and end. The start sets the reference time, and the end closes the last stretch. A silence before the first lamp, or after the last text, therefore counts like any other.

Messages outside a read must not count as stretches. In the first bench the loop pauses the timing between reads to collect counters, and time spent there is not the read's. A flag, leyendo_, is true only between the start and the end of a read, and HandleMessage closes a stretch only while it is set. The plain lamp and text counts keep working without regard to the flag, so the existing counters mean what they mean today.

Take a read that lasts 500 ms, with a lamp at 40 ms and a status text at 120 ms. The present code gives one lamp and one text, and nothing about the stretches between them. With the new code the stretches are 40, 80 and 380 ms, so the longest is 380 and one is over the limit. Take another read of 900 ms with no message at all. Its lamp count is 0 in either case, but now the longest stretch is 900 ms and one long stretch is reported, which says plainly that the window stood still.

The limit for a long stretch needs a reason behind it. The longest variable frame of the link is 261 bytes, and at 11 bits an octet on a 38,400 baud line that takes about 75 ms. Three such frames take about 224 ms, so 250 ms is more than ordinary line traffic explains. The comparison is strict, so a stretch of exactly 250 ms is not long. I do not set a goal for these figures, because nothing in the bench yet says what a good value is.

For the published values, the count of long stretches is divided by the iterations, as the lamps and texts are. The maximum is not divided, since an average of a worst case would hide it. Both benches are registered in this file in the same way, and a small shared function that fills the four counters keeps their names from drifting apart. It takes over the two lines that publish "lamparas" and "textos_estado" in the first bench, with the same arithmetic.

In the mute bench the observer is made after the whole read that establishes todos, so that read's lamps do not enter the counts and nothing has to be set back to zero. It also comes after the relay is open, so a failure to open it needs no extra cleanup. Once the device is closed, the main window goes back to marco.handle(), before the observer is destroyed. Messages for the frame still arrive there, because the observer forwards all of them.

The read's time should stay comparable. I take the end time once, right after PedirAjustes returns, and use it both for real_ms and for closing the last stretch, so the bookkeeping at the end is outside the measured interval. The extra cost inside the read is one clock reading per lamp or text, which is negligible beside a serial line. One limit remains: the benches run on a clock called RelojSinPausas, which probably skips the link's pauses, so the stretches describe the read without them, and the comment at the top should say so.

A check of the result should pin down a few relations rather than absolute times. In a single read the longest stretch is never above the read's own time, and it is above zero even when no message arrives. When the longest stretch is 250 ms or less, the count of long ones is 0. The mute bench should show its lamps and texts beside the stretches, and its set questions and failures should be counted exactly as they are today.

@@ -14,10 +14,15 @@
 // asking again after them), not the sets of every table in turn: its time
 // is one lost table's, "conjuntos_pedidos" against the
 // "conjuntos_lectura_entera" a whole read asks.
+// Both tell too how still the window stood during the read: the longest
+// stretch with neither a lamp message nor a status text ("hueco_max_ms", of
+// all the reads) and the stretches over 250 ms in a read ("huecos_largos").
+// The pauses of the link that the bench's clock skips are not in them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +55,60 @@
 using prueba::ReleProceso;
 
 
-// Lamp messages seen by the frame's bar, to show they flowed.
+// Lamp messages and status texts seen by the frame's bar, to show they
+// flowed, and the stretches of a read in which none of them came.
 class CuentaLamparas : public platform::Window {
  public:
+  using Momento = std::chrono::steady_clock::time_point;
+  // A stretch over this is a long one: more than three of the longest frames
+  // (261 octets) need on a line of 38,400 baud.
+  static constexpr double kHuecoLargoMs = 250.0;
+
   explicit CuentaLamparas(CVentanaPrincipal* marco) : marco_(marco) {}
   platform::LResult HandleMessage(unsigned id, platform::WParam w, platform::LParam l) override {
-    if (id >= WM_LAMPARA_TX_ON && id <= WM_LAMPARA_RX_OFF) ++lamparas;
-    if (id == WM_TEXTO_ESTADO) ++textos;
+    const bool lampara = id >= WM_LAMPARA_TX_ON && id <= WM_LAMPARA_RX_OFF;
+    const bool texto = id == WM_TEXTO_ESTADO;
+    if (lampara) ++lamparas;
+    if (texto) ++textos;
+    if (leyendo_ && (lampara || texto)) CierraHueco(std::chrono::steady_clock::now());
     return marco_->HandleMessage(id, w, l);
+  }
+  // The stretches are taken between these two: the one before the first
+  // message and the one after the last count as well.
+  void EmpiezaLectura(Momento inicio) {
+    ultimo_ = inicio;
+    leyendo_ = true;
+  }
+  void TerminaLectura(Momento fin) {
+    CierraHueco(fin);
+    leyendo_ = false;
   }
   int64_t lamparas = 0;
   int64_t textos = 0;
+  int64_t huecos_largos = 0;
+  double hueco_max_ms = 0;
 
  private:
+  void CierraHueco(Momento ahora) {
+    const double hueco_ms = std::chrono::duration<double, std::milli>(ahora - ultimo_).count();
+    hueco_max_ms = std::max(hueco_max_ms, hueco_ms);
+    if (hueco_ms > kHuecoLargoMs) ++huecos_largos;
+    ultimo_ = ahora;
+  }
+
   CVentanaPrincipal* marco_;
+  Momento ultimo_;
+  bool leyendo_ = false;
 };
+
+// What reached the frame, a read; the longest stretch is that of all reads.
+void PonContadoresMarco(benchmark::State& state, const CuentaLamparas& cuenta) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["lamparas"] = static_cast<double>(cuenta.lamparas) / n;
+  state.counters["textos_estado"] = static_cast<double>(cuenta.textos) / n;
+  state.counters["hueco_max_ms"] = cuenta.hueco_max_ms;
+  state.counters["huecos_largos"] = static_cast<double>(cuenta.huecos_largos) / n;
+}
 
 void BM_LecturaAjustesMarcoLPDF9900_38400(benchmark::State& state) {
   constexpr uint32_t kBaudios = 38400;
@@ -136,8 +180,11 @@
   const int redibujos = marco.Barra()->Redibujos();
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
+    cuenta.EmpiezaLectura(inicio);
     if (!PedirAjustes(ld, &ext, false, -1)) ++fallos;
-    real_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    const auto fin = std::chrono::steady_clock::now();
+    cuenta.TerminaLectura(fin);
+    real_ms += std::chrono::duration<double, std::milli>(fin - inicio).count();
     state.PauseTiming();
     const std::vector<uint32_t> pausas = reloj.Pausas();
     pausas_ms += std::accumulate(pausas.begin(), pausas.end(), 0.0);
@@ -163,8 +210,7 @@
   state.counters["octetos_ida"] = total.entrada / n;
   state.counters["octetos_vuelta"] = total.salida / n;
   state.counters["intercambios"] = total.intercambios / n;
-  state.counters["lamparas"] = static_cast<double>(cuenta.lamparas) / n;
-  state.counters["textos_estado"] = static_cast<double>(cuenta.textos) / n;
+  PonContadoresMarco(state, cuenta);
   state.counters["redibujos_barra"] = static_cast<double>(marco.Barra()->Redibujos() - redibujos) / n;
   state.counters["t_real_ms"] = real_ms / n;
   state.counters["t_linea_ms"] = linea_ms;
@@ -226,6 +272,9 @@
     return n;
   };
   const int todos = conjuntos();
+  // From here on what reaches the frame is counted: the failing reads alone.
+  CuentaLamparas cuenta(&marco);
+  platform::SetMainWindow(cuenta.Create());
   platform::DefaultRecordingUiHost().Clear();
 
   double real_ms = 0;
@@ -237,8 +286,11 @@
     equipo.rele().Registro();
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
+    cuenta.EmpiezaLectura(inicio);
     if (PedirAjustes(ld, &ext, false, -1)) ++fallos;  // it must fail: nothing came
-    real_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    const auto fin = std::chrono::steady_clock::now();
+    cuenta.TerminaLectura(fin);
+    real_ms += std::chrono::duration<double, std::milli>(fin - inicio).count();
     state.PauseTiming();
     pedidos += conjuntos();
     equipo.rele().Orden("silencio 0");
@@ -250,6 +302,8 @@
   delete equipo.equipo().p_ctl_clave;
   equipo.equipo().p_ctl_clave = clave_propia;
   equipo.Cierra();
+  platform::SetMainWindow(marco.handle());
+  PonContadoresMarco(state, cuenta);
   QuitaDlgCancelar();
   FijaRelojComms(nullptr);
   FijaUsuarioActual(USUARIO());
